The tests for number conversions leave two functions of the public interface without direct checks. StrParaFloatTolerante should be shown to give the strict value for valid text and 0 for text that is not a number, including when the locale uses a decimal comma. CortarNumero should be shown to leave fitting text whole, to shorten the mantissa of a longer exponent form while the exponent has room, and to cut other text plainly. A negative exponent matters in particular, because losing part of it changes the magnitude of the value.

The opening comment of these tests lists what they cover: the strict parsers, the general and fixed forms, and FormatarCampo. It mentions neither StrParaFloatTolerante nor CortarNumero, although numeros.hpp declares both with a contract of their own. They are probably exercised only through other functions, so a regression in either would show up as a failure somewhere else, or not at all. I want each contract stated where a reader looks for it.

For StrParaFloatTolerante the contract is short: a text that is not a number counts as 0. The strict side ends with the check that "1e99999" throws ErroConversao, and right after it the tests move on to StrParaInt. That is the natural place for the tolerant counterpart. It needs two halves. Valid texts such as "  -7  " or "1E-20" must give exactly what StrParaFloat gives, so I compare the two functions instead of repeating literal values. Invalid texts must give 0.

The invalid half is where a plausible mistake hides. A lenient parser can easily salvage a prefix, so that "12,5" becomes 12, "1.2.3" becomes 1.2 and "12.5x" becomes 12.5. The header rules that out, because none of these texts is a number. I therefore choose mostly inputs that begin with usable digits, next to the plain cases of empty text, blanks and "abc". I leave out special values and exponents beyond the range of long double, because the header does not say explicitly how the tolerant conversion treats them, and I do not want a test to settle that by accident.

The locale test has the same gap. Under pt_BR.UTF-8 it checks that StrParaFloat("12.5") is 12.5 and that StrParaFloat("12,5") throws, but it says nothing of the tolerant function. That omission matters, because a strict failure is loud while a tolerant one is silent. If a locale-aware conversion slipped in, "12.5" could lose its fraction, or "12,5" could be read as 12.5, without any exception. With the two new expectations, "12.5" has to give 12.5L and "12,5" has to give 0.0L while the decimal comma is active.

CortarNumero takes a text and a width. An exponent form loses mantissa digits and keeps its exponent, and any other text keeps its first characters. The checks just before TemValor go through FormatarCampo, which reformats with fixed decimals before it cuts. I could add more rows there, but that route cannot reach every input: a very small value written with fixed decimals comes out as zeros, so a negative exponent should never arrive at the cut. Calling CortarNumero directly avoids this.

Take "1.2345E-20" at width 8. A plain cut gives "1.2345E-", which has lost its exponent, and FormatarCampo would not expose that mistake. The new table expects "1.23E-20", which is exactly eight characters. By contrast, "-123456789.50000" at width 15 has no exponent and must simply become "-123456789.5000".

The boundaries deserve their own rows. "1.5E20" at width 6 fits exactly and must come back whole, and "0.500" at width 10 must not be padded, since padding is the job of FormatarCampo. "-1.5E300" at width 6 has room for the sign and one digit only, so the point goes too and the result is "-1E300". "1.1E4932" at width 4 cannot hold a digit and the exponent together, so it falls back to the plain cut "1.1E".

Fixed rows can still miss a width in between, so I also walk "-1.18973149535723E4932" through the widths from 7, which just holds "-1E4932", to its full 22 characters. At each width the result must not exceed the width and must contain "E4932". I do not fix the exact mantissa there, because a width that would end on the point is a detail the header does not describe. Finally, the opening comment should name both functions, so that its summary matches what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests the number conversions, which must not depend on the locale. StrParaFloat and StrParaInt
  * parse a strict decimal grammar into long double or 32-bit int and throw ErroConversao with a
- * fixed message. FloatParaTexto writes the general form, FloatParaTextoFixo and
- * FloatParaTextoFixoDoGeral write fixed decimals, and FormatarCampo fits text into a field of a
- * given width. Two randomized tests check that the quicker paths agree with the full conversions.
+ * fixed message, while StrParaFloatTolerante counts a text that is not a number as 0.
+ * FloatParaTexto writes the general form, FloatParaTextoFixo and FloatParaTextoFixoDoGeral write
+ * fixed decimals, CortarNumero shortens the text of a number, and FormatarCampo fits text into a
+ * field of a given width. Two randomized tests check that the quicker paths agree with the full
+ * conversions.
  */
 #include "document/numeros.hpp"
 
@@ -46,6 +48,15 @@
   }
   // An exponent past the range of long double is refused, not turned into infinity.
   EXPECT_THROW(StrParaFloat("1e99999"), ErroConversao);
+}
+
+TEST(StrParaFloatTolerante, TextoInvalidoContaComoZero) {
+  // What the strict conversion accepts has the same value here.
+  for (const char* texto : {"12.5", "  -7  ", "+3", "1E-20", ".5", "5."})
+    EXPECT_EQ(StrParaFloatTolerante(texto), StrParaFloat(texto)) << texto;
+  // The digits at the start of an invalid text are not salvaged.
+  for (const char* texto : {"", "   ", "abc", "12,5", "1e", "--1", "1.2.3", "1 2", "12.5x"})
+    EXPECT_EQ(StrParaFloatTolerante(texto), 0.0L) << "'" << texto << "'";
 }
 
 TEST(StrParaInt, AceitaSoDecimaisDe32Bits) {
@@ -181,6 +192,31 @@
     EXPECT_EQ(FormatarCampo(c.texto, c.largura, tAlinhamento::nenhum, c.decimais), c.campo) << c.texto;
 }
 
+// The cut on its own, without the reformatting that FormatarCampo does first.
+TEST(CortarNumero, EncurtaAMantissaEGuardaOExpoente) {
+  const struct {
+    const char* numero;
+    std::size_t largura;
+    const char* cortado;
+  } casos[] = {
+      {"0.500", 10, "0.500"},  // fits, and is not padded
+      {"1.5E20", 6, "1.5E20"},  // fits exactly
+      {"-123456789.50000", 15, "-123456789.5000"},
+      {"1.23456789012345E20", 10, "1.23456E20"},
+      {"1.2345E-20", 8, "1.23E-20"},  // the sign belongs to the exponent
+      {"-1.5E300", 6, "-1E300"},
+      {"1.1E4932", 4, "1.1E"},  // no room for a digit and the exponent
+  };
+  for (const auto& c : casos) EXPECT_EQ(CortarNumero(c.numero, c.largura), c.cortado) << c.numero;
+  // From the narrowest width that holds "-1E4932" up to the whole text, the exponent stays.
+  const std::string longo = "-1.18973149535723E4932";
+  for (std::size_t largura = 7; largura <= longo.size(); ++largura) {
+    const std::string cortado = CortarNumero(longo, largura);
+    EXPECT_LE(cortado.size(), largura) << cortado;
+    EXPECT_NE(cortado.find("E4932"), std::string::npos) << cortado;
+  }
+}
+
 TEST(TemValor, VazioOuAsteriscoNaoTemValor) {
   // A field holding only spaces, or any asterisk even before digits, has no value.
   EXPECT_TRUE(TemValor(" 0.5 "));
@@ -200,6 +236,8 @@
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   EXPECT_EQ(StrParaFloat("12.5"), 12.5L);
   EXPECT_THROW(StrParaFloat("12,5"), ErroConversao);
+  EXPECT_EQ(StrParaFloatTolerante("12.5"), 12.5L);
+  EXPECT_EQ(StrParaFloatTolerante("12,5"), 0.0L);
   EXPECT_EQ(FloatParaTextoFixo(12.5L, 3, 10), "12.500");
   EXPECT_EQ(FormatarCampo("12.5", 10, tAlinhamento::nenhum, 3), "12.500");
   EXPECT_EQ(FloatParaTexto(0.36L), "0.36");
